When a panel is opened or shown by a name that isn't registered, the error only repeats the name. A wrong letter case or a one-character typo then means comparing it by hand with the registered names. When a registered element of the requested kind has nearly the same name, the error should suggest it. A misspelt name must still open nothing.

Find looks the name up in elements_ with an exact, case-sensitive match. When that fails, the problem text is just "no element named '...' is registered". That is correct, but it leaves out what the table already knows. Names are plain strings taken from scene objects, so the likely mistakes are a wrong capital or one wrong character. The error line may be the only clue: the framework's panel group code activates the object directly when ShowPanelGroup returns false, so the group still appears on screen.

I want the failing branch to search the table for the closest name and append it as a question. Accepting a near match and opening it would be the wrong fix, because callers rely on the false result and two elements may have deliberately similar names. Listing every registered name would avoid any matching, but in a game with many popups the line becomes long and the useful name is buried. The search therefore only adds text, and Find still returns null for a misspelt name.

For closeness, a full edit distance table is more than this needs. It is enough to count the characters that match from the front, then those that match from the back without overlapping, ignoring case. What remains of the longer name is the difference, and I accept 0 or 1. If "FreeChestPopup" is a registered popup and the code asks for "freeChestPopup", the text today ends at "is registered". With the change, all 14 characters match from the front, the distance is 0, and the text continues with "; did you mean 'FreeChestPopup'?". For "Shp" against "Shop", two characters match from the front and one from the back, which leaves one character of the longer name, so the distance is 1 and "Shop" is suggested.

Some cases need care. Very short names would match almost anything with one character replaced, so I require at least three shared characters; "A" never suggests "B". A name that differs only in case must win over one that is a character off: with "Shop" and "Shop1" registered, "shop1" should suggest "Shop1", although "Shop" comes first in the map. Keeping the smallest distance handles that. Destroyed elements and elements of another kind are skipped, because suggesting them would only lead to the next error. Numbered names such as "Panel1" and "Panel2" can suggest each other, which is acceptable for a question in a log line. std::tolower needs an unsigned char value, hence the cast, and <cctype> has to be included.

The search runs only after a failed lookup, so successful opens cost nothing extra. A test should read the log through a sink and check the suggestion for a case mistake and for a one-character slip, the preference for the case-only match, and that no suggestion appears for an unrelated name or a near name of another kind. It should also check that the call still returns false. Any existing test that compares the whole error text for a near-miss name still has to be checked.

@@ -9,6 +9,7 @@
 #include "platform/ui/Panels.h"
 
 #include <algorithm>
+#include <cctype>
 #include <utility>
 
 #include "platform/Engine.h"
@@ -26,6 +27,22 @@
         case PanelKind::PanelGroup: return "panel group";
     }
     return "element";
+}
+
+// How far apart two names are, letter case aside: 0 for the same name, 1 for one character added,
+// dropped or replaced, 2 for anything more. Names sharing fewer than three characters give 2, as
+// one replaced character would make almost any two short names alike.
+int NameDistance(const std::string& a, const std::string& b) {
+    auto same = [](char x, char y) {
+        return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+    };
+    std::size_t shorter = std::min(a.size(), b.size());
+    std::size_t head = 0, tail = 0;
+    while (head < shorter && same(a[head], b[head])) ++head;
+    while (head + tail < shorter && same(a[a.size() - 1 - tail], b[b.size() - 1 - tail])) ++tail;
+    std::size_t shared = head + tail;
+    std::size_t apart = std::max(a.size(), b.size()) - shared;
+    return shared < 3 || apart > 1 ? 2 : static_cast<int>(apart);
 }
 
 // Slow at both ends and fastest in the middle: 0.25 gives 0.156, 0.5 gives 0.5. It maps 0 to 0 and
@@ -90,8 +107,20 @@
 Panels::Element* Panels::Find(const std::string& name, PanelKind kind, const char* operation) {
     auto it = elements_.find(name);
     std::string problem;
-    if (it == elements_.end()) problem = "no element named '" + name + "' is registered";
-    else if (!it->second.object) problem = "the element '" + name + "' was destroyed";
+    if (it == elements_.end()) {
+        problem = "no element named '" + name + "' is registered";
+        // Only an element this call could have opened is suggested; the nearest name wins.
+        const std::string* closest = nullptr;
+        int least = 2;
+        for (const auto& [otherName, other] : elements_) {
+            if (!other.object || other.kind != kind) continue;
+            int distance = NameDistance(name, otherName);
+            if (distance >= least) continue;
+            least = distance;
+            closest = &otherName;
+        }
+        if (closest) problem += "; did you mean '" + *closest + "'?";
+    } else if (!it->second.object) problem = "the element '" + name + "' was destroyed";
     else if (it->second.kind != kind)
         problem = "'" + name + "' is a " + KindName(it->second.kind) + ", not a " + KindName(kind);
     if (problem.empty()) return &it->second;
